In the Hero Survival modes that seat everyone on team 0, a join after someone has left can hand the newcomer a slot that a remaining member still holds. The newcomer should get a free slot, so that two heroes never share one seat.

For the modes that put everyone on team 0, the last return of the seat function uses `members.size()` as the slot. That is only right while the members occupy slots 0 up to the count without a gap. The count says how many members there are, not which slots they hold, so the rule breaks once someone other than the holder of the highest slot is gone. The store asks `nextSeat` for the seat of a joiner, so a wrong answer probably ends up in the saved lobby. Whether leaving a lobby renumbers the remaining members still has to be checked, but this function should not depend on it.

Take three members on team 0 with slots 0, 1 and 2. If the member in slot 1 leaves, slots 0 and 2 remain and the count is 2. The present code returns team 0, slot 2, which is already held. With the new rule, slot 2 is found taken and the search from 0 returns slot 1. With slots 0, 1 and 2 all still held, the count 3 is free and the answer stays slot 3, as today.

I could always return the lowest free slot, but that would also change answers that collide with nothing. In particular, three members without a readable slot would send the newcomer to slot 0 instead of slot 3. I therefore keep the count as first choice and search only when a member on team 0 holds it. The check compares both `memberTeam` and `memberSlot`, because a seat is the pair of the two.

The search always ends below the count: if one member sits at the count, the others are too few to fill every slot beneath it. This path still does not test the capacity. A test should pin down slots 0 and 2 giving 1, a lone member in slot 1 giving 0, and an unbroken run still giving the count.

@@ -60,6 +60,13 @@
 int countTeam(const json::array& members, int team) {
   return static_cast<int>(std::count_if(members.begin(), members.end(),
                                         [&](const json::value& m) { return memberTeam(m) == team; }));
+}
+
+// A seat is the pair of team and slot. A member without a readable team or slot holds no seat.
+bool seatTaken(const json::array& members, int team, int slot) {
+  return std::any_of(members.begin(), members.end(), [&](const json::value& m) {
+    return memberTeam(m) == team && memberSlot(m) == slot;
+  });
 }
 
 // Follows the truthiness of JavaScript: null, false, 0, NaN and empty text are false. The text "0"
@@ -183,8 +190,15 @@
     throw ServiceError("Lobby is full.");
   }
   // The remaining modes put everyone on team 0, with the member count as slot: three members give
-  // slot 3. This path does not test the capacity.
-  return {0, static_cast<int>(members.size())};
+  // slot 3. After someone has left, a remaining member may hold that slot. The lowest free one is
+  // used then, so slots 0 and 2 give slot 1. This path does not test the capacity.
+  int slot = static_cast<int>(members.size());
+  if (seatTaken(members, 0, slot)) {
+    // One member sits at the count, so the others cannot fill every slot below it.
+    slot = 0;
+    while (seatTaken(members, 0, slot)) ++slot;
+  }
+  return {0, slot};
 }
 
 LobbySeat nextSeat(const json::object& lobby) {
